Make the frame viewer tests report a broken navigation for what it is. Today some of them dereference whatever `FrameByName` returns, so a missing frame can take the test program down. `ClickLink` lets the calling test go on when its link is not found, and the handled-click test passes even if the click misses. After a navigation, the tests often look at one frame or one end of the history. We want missing frames and links to fail their own test, frames and history compared in full after navigation steps, and coverage for links followed between plain pages.

These tests drive a real `TFrameViewer` and read its state back after loading pages or clicking links. Their weak side is what happens when the viewer is wrong. Several lines call a method directly on the result of `FrameByName`, for example `fv_->FrameByName("main")->CurrentFile()`. Other places guard the pointer with `ASSERT_TRUE(toc && main)`, which shows that a null result is a real possibility. Where the guard is absent, a lost frame probably ends the process, and the remaining tests never report.

`ClickLink` has a related problem, and its own comment admits it: a failed `ASSERT_TRUE(el)` leaves only the helper, and the calling test goes on without the click. The checks that follow then describe a navigation that was never started. The reader gets one useful failure about the link and several misleading ones about frames and history.

The handled-click test is worse, because there a missing click can look like success. It expects `main` to keep `a.htm` and the history to hold one entry, and both are also true when the mouse hits nothing. The handler sets `handled` but records nothing, so the test cannot distinguish a handled click from a missed one. Counting the handler's calls closes that hole, and clicking the same link again with no handler shows that the link does lead to `b.htm`.

The other weakness is how little is compared after each step. After `GoBack` in the two-frame test, only the page in `main` and `CurrentFile()` are read. The page in `toc`, the history list, the index and the two button states go unchecked at that point. A viewer that restored `main` but reloaded something else into `toc` would pass that step.

The history test shows the same thing with numbers. Fourteen pages are loaded against a limit of ten, and the test reads the size, the front and the back. Suppose the list came back as `p13`, `p11`, `p12` and then `p10` down to `p4`. The size is still 10, the front is still `p13.htm` and the back is still `p4.htm`, so these three checks accept it. Comparing the list with `p13` down to `p4` rejects it at the second position.

For missing frames and links I want the calling test to stop, not just the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but every call site would have to remember it, and a helper that returns a pointer cannot use the fatal assertions at all. Throwing `std::runtime_error` from the helper does both jobs. With its default settings GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the message and goes on to the next test. The exception is thrown from the test's own code, before the mouse event is sent, so it never has to pass through Qt's event handling.

So `Frame` returns a viewer that is never null, or throws with the name it was asked for. `ClickLink` throws when the id is not in the document and when no text run carries the link's text. I also add a check that the click point lies inside the viewport. A link at y = 1520 on an unscrolled page in a 400-pixel viewer would otherwise be clicked outside the widget's visible area, and the test would blame navigation for that.

For the state I prefer two small checks to one large structure. `ExpectFrames` takes the frame names with their pages and also compares the number of frames. `ExpectHistory` takes the expected list and the index of the entry shown. The anchor test needs neither, since it already compares both files, both scroll positions and both widget pointers, so only its lookups change.

`ExpectHistory` derives the rest from those two arguments. The file at the index must be `CurrentFile()`, back must be enabled when an older entry exists, and forward must be enabled when the index is above 0. The header defines the button states by the same comparisons, and it describes the current page as the frame-set file or the page of the frame that navigated last. Take the state after `GoBack` in the two-frame test: the list is `b.htm`, `frames.htm` and the index is 1, so the current file is `frames.htm`, back is off and forward is on.

A shared check has one cost: a failure is reported at a line inside the helper, which does not say which navigation it followed. Each of these helpers therefore takes a short step name and puts it into a `SCOPED_TRACE`. The history test calls `ExpectHistory` nine times, so without the name its failures would be hard to place.

A plain page has no frame name that a test can rely on, so `ExpectPage` goes through `ActiveViewer()` and expects a count of one. With it I can cover a path that the numbered pages are already built for: each has a `next` link. Starting from `p0.htm` and clicking three times must give the history `p3` down to `p0`, with `p3`, `p2` and `p1` in the visited list. `p0` stays out of that list because it was loaded and not followed, and the anchor test shows that a plain `LoadFromFile` marks nothing as visited.

Two steps back from there lead to `p1.htm` at index 2. Clicking `next` again has to drop `p3` and the earlier `p2`, and put a new `p2` in front, so the history is `p2`, `p1`, `p0` at index 0. For the visited list I pin down only that `p2` is in front and that three links are held. That is enough to catch a duplicate, and it assumes nothing about whether going back touches the order of the others.

The visited test and the grid test gain from the same idea. After 21 links against a limit of 20, the whole list must be `p20` down to `p1`, and re-adding `p5` must move it to the front without disturbing the rest. In the grid, only `g1` and `g4` have their rectangles checked today. The sizes `100,*` and `200,*` with no border in a 600 by 400 viewer also fix `g2` at (200, 0) with 400 by 100 and `g3` at (0, 100) with 200 by 300. A table of four cells states all of them, together with the scroll bar policy, which is off only for `g1`.

None of the present expectations may get weaker in the process. Where a single comparison goes away, a fuller one takes its place, as with the size, front and back of the history. Checks with a meaning of their own stay as they are: the restored scroll position of 300, the number of history changes, and the failed load that leaves `a.htm` current. After the failed load I add nothing, since `CurrentFile()` is the only part of that state the test already vouches for.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "fixture_book.h"
 #include "html/frameviewer.h"
@@ -82,22 +85,71 @@
     // Full path of a page in the book, the form in which files, history entries and visited links
     // are compared.
     static std::string P(const std::string& name) { return "d:\\run\\pages\\" + name; }
-    // Clicks the link with this id in a viewer.
+    // Full paths of several pages, in the order given.
+    static std::vector<std::string> Paths(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back(P(name));
+        return paths;
+    }
+    // Names of the numbered pages from newest down to oldest, both included. History and visited
+    // list hold them in this order when they were shown in rising order.
+    static std::vector<std::string> Numbered(int newest, int oldest) {
+        std::vector<std::string> names;
+        for (int i = newest; i >= oldest; --i) names.push_back("p" + std::to_string(i) + ".htm");
+        return names;
+    }
+    // The frame with this name, never null. A missing frame throws, which ends the calling test as
+    // failed and lets the other tests run.
+    THTMLViewer* Frame(const std::string& name) const {
+        THTMLViewer* v = fv_->FrameByName(name);
+        if (!v) throw std::runtime_error("no frame named " + name);
+        return v;
+    }
+    // The three checks below take the name of the step they follow, which is printed with a
+    // failure, since the reported line is the one in here.
+    //
+    // The set consists of these frames (name, page) and no others.
+    void ExpectFrames(const char* step, const std::vector<std::pair<std::string, std::string>>& frames) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fv_->FrameCount(), static_cast<int>(frames.size()));
+        for (const auto& [name, page] : frames) EXPECT_EQ(Frame(name)->CurrentFile(), P(page)) << name;
+    }
+    // A plain page is shown, alone.
+    void ExpectPage(const char* step, const std::string& page) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fv_->FrameCount(), 1);
+        const THTMLViewer* v = fv_->ActiveViewer();
+        if (!v) throw std::runtime_error("no active viewer");
+        EXPECT_EQ(v->CurrentFile(), P(page));
+    }
+    // The history holds these pages, newest first, and the entry at index is the one shown. The
+    // current file and the two buttons follow from that.
+    void ExpectHistory(const char* step, const std::vector<std::string>& names, int index) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fv_->History(), Paths(names));
+        EXPECT_EQ(fv_->HistoryIndex(), index);
+        EXPECT_EQ(fv_->CurrentFile(), P(names.at(index)));
+        EXPECT_EQ(fv_->BackButtonEnabled(), index + 1 < static_cast<int>(names.size()));
+        EXPECT_EQ(fv_->FwdButtonEnabled(), index > 0);
+    }
+    // Clicks the link with this id in a viewer. Throws when there is nothing to click, so that the
+    // calling test does not go on without the click.
     static void ClickLink(THTMLViewer* v, const char* id) {
         // The link is found by id in the document tree, but its place on screen comes from the
         // text runs. The two are matched by text, so the link's text must be a single run, and the
         // first run with that text is taken.
         auto el = v->Document()->Doc()->root()->select_one(std::string("#") + id);
-        // A failed assertion leaves only this helper. The calling test goes on without the click.
-        ASSERT_TRUE(el);
+        if (!el) throw std::runtime_error(std::string("no link with id ") + id);
         litehtml::tstring text;
         el->get_text(text);
         const auto& runs = v->Document()->Runs();
         auto run = std::find_if(runs.begin(), runs.end(), [&](const TTextRun& r) { return r.text == QString::fromUtf8(text.c_str()); });
-        ASSERT_NE(run, runs.end());
+        if (run == runs.end()) throw std::runtime_error(std::string("no text run for link ") + id);
         // Run rectangles are in document coordinates, the click in viewport ones. A run at y =
         // 1520 with the page scrolled by 1500 is clicked at y = 20.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, run->rect.center() - QPoint(0, v->VScrollBarPosition()));
+        const QPoint at = run->rect.center() - QPoint(0, v->VScrollBarPosition());
+        if (!v->viewport()->rect().contains(at)) throw std::runtime_error(std::string("out of view: link ") + id);
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
     std::unique_ptr<testsupport::FixtureBook> book_;
@@ -108,11 +160,12 @@
 // back and forward.
 TEST_F(FramesTest, TwoFrameSetWithALinkTargetedAtTheOtherFrame) {
     fv_->LoadFromFile(P("frames.htm"));
-    ASSERT_EQ(fv_->FrameCount(), 2);
-    THTMLViewer* toc = fv_->FrameByName("toc");
+    ExpectFrames("load", {{"toc", "toc.htm"}, {"main", "a.htm"}});
+    ExpectHistory("load", {"frames.htm"}, 0);
+    THTMLViewer* toc = Frame("toc");
     // Frame names are matched without regard to case.
-    THTMLViewer* main = fv_->FrameByName("MAIN");
-    ASSERT_TRUE(toc && main);
+    THTMLViewer* main = Frame("MAIN");
+    EXPECT_EQ(main, Frame("main"));
     EXPECT_EQ(toc->width(), 150);
     // With border=0 nothing is lost between the frames: 600 - 150 = 450.
     EXPECT_EQ(main->width(), 450);
@@ -127,49 +180,52 @@
     ClickLink(toc, "tob");
     // The callback gets the href as written in the page, before it is resolved to a path.
     EXPECT_EQ(clicked, std::vector<std::string>{"main|b.htm"});
-    EXPECT_EQ(fv_->FrameByName("main")->CurrentFile(), P("b.htm"));
-    EXPECT_EQ(fv_->FrameByName("toc")->CurrentFile(), P("toc.htm"));
+    ExpectFrames("click", {{"toc", "toc.htm"}, {"main", "b.htm"}});
     // The viewer's current file is now the page loaded into the frame, not the frame set that
     // holds it.
-    EXPECT_EQ(fv_->CurrentFile(), P("b.htm"));
-    EXPECT_EQ(fv_->History(), (std::vector<std::string>{P("b.htm"), P("frames.htm")}));
+    ExpectHistory("click", {"b.htm", "frames.htm"}, 0);
     EXPECT_EQ(fv_->TitleHistory(), (QStringList{"B", "The set"}));
     EXPECT_TRUE(fv_->IsVisited(P("b.htm")));
     fv_->GoBack();
     // Going back restores the frame's earlier page within the set, and the current file is the set
     // again.
-    EXPECT_EQ(fv_->FrameByName("main")->CurrentFile(), P("a.htm"));
-    EXPECT_EQ(fv_->CurrentFile(), P("frames.htm"));
+    ExpectFrames("back", {{"toc", "toc.htm"}, {"main", "a.htm"}});
+    ExpectHistory("back", {"b.htm", "frames.htm"}, 1);
     fv_->GoFwd();
-    EXPECT_EQ(fv_->FrameByName("main")->CurrentFile(), P("b.htm"));
+    ExpectFrames("forward", {{"toc", "toc.htm"}, {"main", "b.htm"}});
+    ExpectHistory("forward", {"b.htm", "frames.htm"}, 0);
     // _top replaces the whole set.
-    ClickLink(fv_->FrameByName("toc"), "top");
+    ClickLink(Frame("toc"), "top");
     // A plain page counts as one frame.
-    EXPECT_EQ(fv_->FrameCount(), 1);
-    EXPECT_EQ(fv_->CurrentFile(), P("a.htm"));
+    ExpectPage("_top", "a.htm");
+    ExpectHistory("_top", {"a.htm", "b.htm", "frames.htm"}, 0);
+    EXPECT_EQ(fv_->TitleHistory(), (QStringList{"A", "B", "The set"}));
 }
 
 // The frame pointers are used again after ApplySettings, so the widgets and the pages in them must
 // be kept, not rebuilt.
 TEST_F(FramesTest, NewSettingsRedrawEveryFrameInPlace) {
     fv_->LoadFromFile(P("frames.htm"));
-    THTMLViewer* main = fv_->FrameByName("main");
+    THTMLViewer* toc = Frame("toc");
+    THTMLViewer* main = Frame("main");
     EXPECT_EQ(main->viewport()->grab().toImage().pixelColor(5, 5), QColor(255, 255, 255));
     fv_->Settings().DefBackground = QColor(0, 0, 128);
     // Changing a value in Settings() is followed by this call, which carries it to the frames
     // already shown.
     fv_->ApplySettings();
+    // The names still lead to the same widgets, with the same pages in them.
+    EXPECT_EQ(Frame("toc"), toc);
+    EXPECT_EQ(Frame("main"), main);
+    ExpectFrames("new settings", {{"toc", "toc.htm"}, {"main", "a.htm"}});
     EXPECT_EQ(main->viewport()->grab().toImage().pixelColor(5, 5), QColor(0, 0, 128));
-    EXPECT_EQ(fv_->FrameByName("toc")->viewport()->grab().toImage().pixelColor(5, 5), QColor(0, 0, 128));
-    EXPECT_EQ(main->CurrentFile(), P("a.htm"));
+    EXPECT_EQ(toc->viewport()->grab().toImage().pixelColor(5, 5), QColor(0, 0, 128));
 }
 
 // Redrawing a page makes its form controls again. The old ones must go, or each change of settings
 // would stack another combo box on the frame.
 TEST_F(FramesTest, NewSettingsKeepOneSetOfControlsPerFrame) {
     fv_->LoadFromFile(P("jumps.htm"));
-    THTMLViewer* body = fv_->FrameByName("body");
-    ASSERT_TRUE(body);
+    THTMLViewer* body = Frame("body");
     auto combos = [&] {
         // Widgets given to deleteLater stay children until this event is delivered, so the pending
         // deletions are carried out before counting.
@@ -191,9 +247,8 @@
 
 TEST_F(FramesTest, AnchorLinksScrollTheFrameTheyTarget) {
     fv_->LoadFromFile(P("jumps.htm"));
-    THTMLViewer* side = fv_->FrameByName("side");
-    THTMLViewer* body = fv_->FrameByName("body");
-    ASSERT_TRUE(side && body);
+    THTMLViewer* side = Frame("side");
+    THTMLViewer* body = Frame("body");
     const int bodyFar = body->Document()->AnchorTop("far");
     const int sideFar = side->Document()->AnchorTop("far");
     ASSERT_GT(bodyFar, 1000);
@@ -227,23 +282,61 @@
 // history changes.
 TEST_F(FramesTest, HandledClicksAreLeftToTheCaller) {
     fv_->LoadFromFile(P("frames.htm"));
-    fv_->OnHotSpotTargetClick = [](TFrameViewer*, const std::string&, const std::string&, bool& handled) { handled = true; };
-    ClickLink(fv_->FrameByName("toc"), "tob");
-    EXPECT_EQ(fv_->FrameByName("main")->CurrentFile(), P("a.htm"));
-    EXPECT_EQ(fv_->History().size(), 1u);
+    int clicks = 0;
+    fv_->OnHotSpotTargetClick = [&](TFrameViewer*, const std::string&, const std::string&, bool& handled) {
+        ++clicks;
+        handled = true;
+    };
+    ClickLink(Frame("toc"), "tob");
+    // Without the count, a click that missed the link would look like one that was handled.
+    EXPECT_EQ(clicks, 1);
+    ExpectFrames("handled", {{"toc", "toc.htm"}, {"main", "a.htm"}});
+    ExpectHistory("handled", {"frames.htm"}, 0);
+    // The same link is followed once no handler takes the click.
+    fv_->OnHotSpotTargetClick = nullptr;
+    ClickLink(Frame("toc"), "tob");
+    ExpectFrames("followed", {{"toc", "toc.htm"}, {"main", "b.htm"}});
+    ExpectHistory("followed", {"b.htm", "frames.htm"}, 0);
+}
+
+// Links between plain pages, without a target: each one replaces the page, goes in front of the
+// history and is marked visited.
+TEST_F(FramesTest, LinksOfPlainPagesExtendTheHistory) {
+    fv_->LoadFromFile(P("p0.htm"));
+    ExpectPage("load", "p0.htm");
+    ExpectHistory("load", {"p0.htm"}, 0);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ClickLink(fv_->ActiveViewer(), "next");
+        ExpectPage("next", "p" + std::to_string(i) + ".htm");
+        ExpectHistory("next", Numbered(i, 0), 0);
+        // p0 was loaded, not followed, so it is not among the visited links.
+        EXPECT_EQ(fv_->Visited(), Paths(Numbered(i, 1)));
+    }
+    fv_->GoBack();
+    fv_->GoBack();
+    ExpectPage("back twice", "p1.htm");
+    ExpectHistory("back twice", Numbered(3, 0), 2);
+    // Following the link of p1 again drops p3 and the earlier p2 from the history.
+    ClickLink(fv_->ActiveViewer(), "next");
+    ExpectPage("next again", "p2.htm");
+    ExpectHistory("next again", Numbered(2, 0), 0);
+    // A link followed twice is held once.
+    EXPECT_EQ(fv_->Visited().size(), 3u);
+    EXPECT_EQ(fv_->Visited().front(), P("p2.htm"));
 }
 
 TEST_F(FramesTest, NestedFrameSetsAndPlainPages) {
     fv_->LoadFromFile(P("nested.htm"));
     // Only frames that show a page are counted: head, left and right, not the inner set.
-    ASSERT_EQ(fv_->FrameCount(), 3);
-    EXPECT_EQ(fv_->FrameByName("head")->height(), 40);
-    EXPECT_EQ(fv_->FrameByName("left")->CurrentFile(), P("b.htm"));
+    ExpectFrames("set", {{"head", "a.htm"}, {"left", "b.htm"}, {"right", "toc.htm"}});
+    ExpectHistory("set", {"nested.htm"}, 0);
+    EXPECT_EQ(Frame("head")->height(), 40);
     // Both halves get 50%, but the borders take some pixels, so the widths may differ slightly.
-    EXPECT_NEAR(fv_->FrameByName("left")->width(), fv_->FrameByName("right")->width(), 6);
+    EXPECT_NEAR(Frame("left")->width(), Frame("right")->width(), 6);
     fv_->LoadFromFile(P("a.htm"));
-    EXPECT_EQ(fv_->FrameCount(), 1);
-    EXPECT_EQ(fv_->ActiveViewer()->CurrentFile(), P("a.htm"));
+    ExpectPage("plain page", "a.htm");
+    ExpectHistory("plain page", {"a.htm", "nested.htm"}, 0);
     EXPECT_EQ(fv_->ActiveViewer()->width(), 600);
     // A failed load throws and must leave the page shown before as the current one.
     EXPECT_THROW(fv_->LoadFromFile(P("absent.htm")), ELoadError);
@@ -256,61 +349,62 @@
     EXPECT_FALSE(fv_->BackButtonEnabled());
     for (int i = 0; i < 14; ++i) fv_->LoadFromFile(P("p" + std::to_string(i) + ".htm"));
     EXPECT_EQ(changes, 14);
-    auto history = fv_->History();
     // Of p0 to p13 the ten newest remain, so the oldest kept is p4.
-    ASSERT_EQ(history.size(), 10u);
-    EXPECT_EQ(history.front(), P("p13.htm"));
-    EXPECT_EQ(history.back(), P("p4.htm"));
-    EXPECT_EQ(fv_->TitleHistory().front(), "Page 13");
+    const std::vector<std::string> ten = Numbered(13, 4);
     // Index 0 is the newest entry. Going back raises the index, going forward lowers it.
-    EXPECT_EQ(fv_->HistoryIndex(), 0);
-    EXPECT_TRUE(fv_->BackButtonEnabled());
-    EXPECT_FALSE(fv_->FwdButtonEnabled());
+    ExpectHistory("fourteen loads", ten, 0);
+    QStringList titles;
+    for (int i = 13; i >= 4; --i) titles << QString("Page %1").arg(i);
+    EXPECT_EQ(fv_->TitleHistory(), titles);
 
     // The position is set just before leaving the page, to be found again after two steps back and
     // two forward.
     fv_->SetVScrollBarPosition(300);
+    // Moving through the history changes the index alone, the ten entries stay as they are.
     fv_->GoBack();
+    ExpectHistory("back", ten, 1);
     fv_->GoBack();
-    EXPECT_EQ(fv_->HistoryIndex(), 2);
-    EXPECT_EQ(fv_->CurrentFile(), P("p11.htm"));
-    EXPECT_TRUE(fv_->FwdButtonEnabled());
+    ExpectHistory("back twice", ten, 2);
+    ExpectPage("back twice", "p11.htm");
     fv_->GoFwd();
+    ExpectHistory("forward", ten, 1);
     fv_->GoFwd();
-    EXPECT_EQ(fv_->CurrentFile(), P("p13.htm"));
+    ExpectHistory("forward twice", ten, 0);
+    ExpectPage("forward twice", "p13.htm");
     EXPECT_EQ(fv_->VScrollBarPosition(), 300);  // the place is kept with the entry
 
     const int beforeJump = changes;
     fv_->SetHistoryIndex(9);
     // A jump over several entries reports one change, not one for each entry passed.
     EXPECT_EQ(changes, beforeJump + 1);
-    EXPECT_EQ(fv_->CurrentFile(), P("p4.htm"));
-    EXPECT_FALSE(fv_->BackButtonEnabled());
+    ExpectHistory("jump to the oldest", ten, 9);
     const int before = changes;
     fv_->GoBack();  // nothing older
     EXPECT_EQ(changes, before);
+    ExpectHistory("back from the oldest", ten, 9);
     // Entry 3 is p10.htm. Loading a page from there drops p13, p12 and p11 and keeps the seven
     // from p10 to p4, which makes eight with the new one.
     fv_->SetHistoryIndex(3);
+    ExpectHistory("jump to p10", ten, 3);
     // A new page drops the entries newer than the current one.
     fv_->LoadFromFile(P("p20.htm"));
-    history = fv_->History();
-    EXPECT_EQ(history.size(), 8u);
-    EXPECT_EQ(history[0], P("p20.htm"));
-    EXPECT_EQ(history[1], P("p10.htm"));
-    EXPECT_FALSE(fv_->FwdButtonEnabled());
+    std::vector<std::string> eight = Numbered(10, 4);
+    eight.insert(eight.begin(), "p20.htm");
+    ExpectHistory("new page", eight, 0);
 }
 
 TEST_F(FramesTest, VisitedLinksKeepTwentyAndAreDrawnInTheVisitedColour) {
     // One link more than the limit, so p0, the oldest, falls out.
     for (int i = 0; i < 21; ++i) fv_->AddVisitedLink(P("p" + std::to_string(i) + ".htm"));
-    ASSERT_EQ(fv_->Visited().size(), 20u);
-    EXPECT_EQ(fv_->Visited().front(), P("p20.htm"));
+    EXPECT_EQ(fv_->Visited(), Paths(Numbered(20, 1)));
     EXPECT_FALSE(fv_->IsVisited(P("p0.htm")));
     EXPECT_TRUE(fv_->IsVisited(P("P1.HTM")));  // case does not matter
     fv_->AddVisitedLink(P("p5.htm"));           // present: moves to the front
-    EXPECT_EQ(fv_->Visited().front(), P("p5.htm"));
-    EXPECT_EQ(fv_->Visited().size(), 20u);
+    // The other nineteen keep their order, and p5 is gone from its old place.
+    std::vector<std::string> visited = Numbered(20, 6);
+    visited.insert(visited.begin(), "p5.htm");
+    for (const auto& older : Numbered(4, 1)) visited.push_back(older);
+    EXPECT_EQ(fv_->Visited(), Paths(visited));
 
     fv_->LoadFromFile(P("all.htm"));
     THTMLViewer* v = fv_->ActiveViewer();
@@ -366,18 +460,31 @@
 // - 200 wide and 400 - 100 high.
 TEST_F(FramesTest, GridOfRowsAndColumnsWithoutBordersOrScrollBars) {
     fv_->LoadFromFile(P("grid.htm"));
-    ASSERT_EQ(fv_->FrameCount(), 4);
-    // mapTo gives the frame's place within the whole viewer, however deeply its widget is nested.
-    const QRect g1(fv_->FrameByName("g1")->mapTo(fv_.get(), QPoint()), fv_->FrameByName("g1")->size());
-    const QRect g4(fv_->FrameByName("g4")->mapTo(fv_.get(), QPoint()), fv_->FrameByName("g4")->size());
-    EXPECT_EQ(g1, QRect(0, 0, 200, 100));
-    EXPECT_EQ(g4, QRect(200, 100, 400, 300));
-    EXPECT_EQ(fv_->FrameByName("g2")->CurrentFile(), P("b.htm"));
-    EXPECT_EQ(fv_->FrameByName("g1")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(fv_->FrameByName("g2")->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-    // The set's border=0 removes the frame line from all four, though only g3 asks for that
-    // itself.
-    for (const char* name : {"g1", "g2", "g3", "g4"}) EXPECT_EQ(fv_->FrameByName(name)->frameShape(), QFrame::NoFrame) << name;
+    ExpectFrames("load", {{"g1", "a.htm"}, {"g2", "b.htm"}, {"g3", "a.htm"}, {"g4", "b.htm"}});
+    ExpectHistory("load", {"grid.htm"}, 0);
+    struct Cell {
+        const char* name;
+        QRect place;  // within the whole viewer
+        Qt::ScrollBarPolicy bars;
+    };
+    // Only g1 is written with scrolling=no.
+    const Cell cells[] = {
+        {"g1", QRect(0, 0, 200, 100), Qt::ScrollBarAlwaysOff},
+        {"g2", QRect(200, 0, 400, 100), Qt::ScrollBarAsNeeded},
+        {"g3", QRect(0, 100, 200, 300), Qt::ScrollBarAsNeeded},
+        {"g4", QRect(200, 100, 400, 300), Qt::ScrollBarAsNeeded},
+    };
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.name);
+        THTMLViewer* v = Frame(c.name);
+        // mapTo gives the frame's place within the whole viewer, however deeply its widget is
+        // nested.
+        EXPECT_EQ(QRect(v->mapTo(fv_.get(), QPoint()), v->size()), c.place);
+        EXPECT_EQ(v->verticalScrollBarPolicy(), c.bars);
+        // The set's border=0 removes the frame line from all four, though only g3 asks for that
+        // itself.
+        EXPECT_EQ(v->frameShape(), QFrame::NoFrame);
+    }
     // A frame's own frameborder=0 in a bordered set.
     auto fs = ParseFrameSet("<frameset cols=*,*><frame src=a.htm frameborder=0><frame src=b.htm></frameset>");
     ASSERT_TRUE(fs);
